When a test waits for a modal dialog and a different one opens, nothing ends the wait: the opening call blocks and the whole run hangs with no explanation. If no dialog opens at all, the wait outlives its test and can act on a dialog of a later one. A wait should have a generous time limit that a test can shorten. Past it, the test should fail, naming the awaited dialog and the one in front, and the dialog in front should be cancelled. A wait still open when its test ends should fail that test and be dropped.

At present `whenModal` creates a `QTimer` that polls every 20 ms, and the only condition it checks is whether `QApplication::activeModalWidget()` casts to the awaited class. When the cast succeeds, the timer is stopped and `act` runs. When it does not, the lambda does nothing and the timer goes on. There is no count, no deadline and no record that a wait is open, so a wait whose dialog does not come has no way to finish.

This matters in two distinct situations. In the first, a dialog of another class comes up: `DoModal()` blocks the test inside that dialog's loop, the timer fires there and finds the wrong class each time, and nobody presses a button. In the second, the code under test opens no dialog and simply returns. The timer is then still active, and `TearDown()` only calls `ResetTheApp()`, so the timer can fire in the next test that runs an event loop. If that test shows a dialog of the same class, the old handler acts on it, probably through references to locals that no longer exist.

The two situations need two answers. A deadline inside the timer handles the first, because the event loop of the wrong dialog keeps firing the timer. It cannot handle the second reliably, since without a running loop the timer does not fire and the deadline is not looked at. For that I need `TearDown()` to know which waits are open, so each wait goes into a small map from its timer to the class name, declared before the fixture, and leaves it as soon as the wait ends.

I considered having `whenModal` return a guard object that each caller keeps. That would require every existing call to change, and a caller who forgets the result would destroy the guard at once. With the map and a defaulted limit parameter, the existing calls stay as they are written. The default is 30000 ms, because the time runs from the call to `whenModal` and so includes whatever the code does before its dialog appears, such as a sign-in against the local service. A short default would risk failures on a slow machine.

The order of the checks inside the lambda is important. The cast comes first and the deadline only counts when the cast fails, so a dialog that is up when the timer finally fires is still accepted, even if building it took longer than the limit. The map entry is removed before `act` runs, for the same reason that the timer is stopped there: `act` may open a further wait or a loop of its own, and the finished wait must not be counted as open meanwhile.

Past the limit, the test gets a non-fatal failure and the dialog in front is rejected through `QDialog::reject()`, which also covers modal windows that are not a `CDialog`, such as a property sheet. I prefer this to ending the dialog with a fixed result, because a dialog with work to stop probably does so when it is cancelled. One limit remains: if the opening code reacts to the cancel by showing yet another dialog, that one is not handled, as the wait is over by then.

As an example, take a wait for `CDlgQRCode` while `CDlgSelectNotify` is opened with `DoModal()`. Today the call does not return by itself. With a limit of 100, the failure reads "no CDlgQRCode within 100 ms, in front: CDlgSelectNotify", and `DoModal()` returns `IDCANCEL`, which is 2. If the same wait is started and nothing is opened, today's `TearDown()` passes silently, while the new one reports "CDlgQRCode still awaited at the end of the test" and deletes the timer.

Both outcomes are failures, so the test that pins them down needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one failure containing the given text. The handler it passes adds a failure of its own, so a wrongly executed `act` would break that count. Calling `TearDown()` from inside the test is safe, because the map is emptied there and the fixture's own call later finds nothing left to report.

@@ -35,10 +35,13 @@
 #include <QTest>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -83,6 +86,13 @@
     return start.LoginForArea();
 }
 
+// The waits of whenModal() that are still open: the timer, and the class of the awaited dialog.
+std::map<QTimer*, const char*>& awaitedDialogs()
+{
+    static std::map<QTimer*, const char*> waits;
+    return waits;
+}
+
 // The tests write to the one object theApp() returns (account, title, preview argument), so the
 // reset runs on both sides of each test and neither order nor failure of a test carries state into
 // the next.
@@ -95,7 +105,16 @@
         // from numbered resources.
         platform::ui::setResourceSource(&QuilletResources());
     }
-    void TearDown() override { ResetTheApp(); }
+    void TearDown() override
+    {
+        // Left alone, such a timer would fire in a later test and act on that test's dialog.
+        for (const auto& [timer, name] : awaitedDialogs()) {
+            ADD_FAILURE() << name << " still awaited at the end of the test";
+            delete timer;
+        }
+        awaitedDialogs().clear();
+        ResetTheApp();
+    }
 
     // An item of the free area (or, with an access code, of the member's), uploaded as the job
     // uploads one.
@@ -213,26 +232,63 @@
     }
 }
 
-// Acts on the next modal dialog of that class once it is up (from within its own loop).
+// Acts on the next modal dialog of that class once it is up (from within its own loop). Past the
+// limit the test fails instead, and the modal dialog in front is cancelled.
 template <class Dialog>
-void whenModal(std::function<void(Dialog&)> act)
+void whenModal(std::function<void(Dialog&)> act, int limitMs = 30000)
 {
     // Must be called before the code that opens the dialog, because DoModal() blocks the test and
-    // only timers still run inside its loop. The timer polls every 20 ms and goes on polling while
-    // another class of dialog, or none, is in front.
+    // only timers still run inside its loop. The timer polls every 20 ms and, up to the limit, goes
+    // on polling while another class of dialog, or none, is in front.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+    awaitedDialogs()[timer] = Dialog::staticMetaObject.className();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, limitMs, deadline = QDeadlineTimer(limitMs)] {
+        QWidget* front = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(front);
+        if (dialog || deadline.hasExpired()) {
             // Stopped before act runs: act may start a loop of its own, in which a running timer
             // would fire again on the same dialog. deleteLater() is needed because this lambda is
             // being called from the timer's own signal, and Qt holds the deletion back until
             // control is in the outer loop again.
             timer->stop();
             timer->deleteLater();
-            act(*dialog);
+            awaitedDialogs().erase(timer);
+            if (dialog) {
+                act(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " within " << limitMs
+                          << " ms, in front: " << (front ? front->metaObject()->className() : "nothing");
+            // Lets the DoModal() that blocks the test return.
+            if (auto* other = qobject_cast<QDialog*>(front))
+                other->reject();
         }
     });
     timer->start(20);
+}
+
+// A dialog that stays away fails its test, which neither hangs nor leaves the wait to the next one.
+TEST_F(QuilletDialogs, AnAwaitedDialogThatStaysAwayFailsTheTest)
+{
+    // Would be a second failure, where each check below takes exactly one.
+    const auto act = [](CDlgQRCode&) { ADD_FAILURE() << "acted"; };
+    CDlgSelectNotify choice;
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenModal<CDlgQRCode>(act, 100);
+            answer = choice.DoModal();
+        },
+        "no CDlgQRCode within 100 ms, in front: CDlgSelectNotify");
+    EXPECT_EQ(answer, int(platform::ui::IDCANCEL));
+    // Nothing opened at all: found when the test ends.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenModal<CDlgQRCode>(act);
+            TearDown();
+        },
+        "CDlgQRCode still awaited at the end of the test");
+    EXPECT_TRUE(awaitedDialogs().empty());
 }
 
 TEST_F(QuilletDialogs, MainDialogFieldsAndServerCheck)
